The timer window's failure messages mislead the user or get lost. When the line service gives no answer twice in a row, the box blames the user name and password. A connection that is up but has no usage record is described as already disconnected. A failed hang-up never says that the program is still running. Clicking 断开网路 again while minutes wait to be written shows nothing, and unreadable settings can replace the message about a refused connection. Each of these situations should tell the user what happened and what state things are in, with counting unchanged.

I start with tick(), because its drop message covers two different situations. The first look can be Down, or it can be Unknown for the second time in a row. In the second case the code sets first to Sighting::down() and continues into the same branch. From there first no longer says which of the two it was, so the log says 线路断开 and the box asks the user to check the user name, the password and the network device.

For an unanswered query that advice is wrong. The line may well be up, and the password has nothing to do with it. The decision to handle a second unanswered look as a drop is deliberate, and I leave it alone. Only the wording has to differ, so the fact must survive the assignment to first. A local const bool named unanswered, taken before the assignment, is enough. A new enum value or member would need the header, and no other function needs the fact.

The count in the new text has to be right. The condition is ++unknownInARow_ < 2, so the first unanswered tick calls meter_.pass(due) and returns, and the second one falls through. The counter is then set to 0. Whenever the branch runs with unanswered true, the counter had reached exactly 2, for two ticks in a row whose first look went without an answer, so the message can say 连续两次.

The second look has a similar problem. Its first branch requires started() && second.isUp(), and the next one takes every other state except Unknown. That includes a line that is up while started() is false, and then the question claims 网络已经断开了. This can happen when a usage row could not be begun and the hang-up that followed failed as well, which refuseUnrecordedConnection explicitly allows for with its 线路没能挂断 text.

In that state the user has just been told to disconnect the line personally, and is then told that it is already disconnected. I choose the question by second.isUp(): the new wording says that the network is still connected and that this connection has no timing record, then asks the same thing. I also log that state. The meter_.lineDown() call, the answer handling and the pass afterwards stay as they are, because the fault is in the text and not in the counting.

refuseUnrecordedConnection has a different weakness. After the hang-up it calls store::DatabaseAddress::fromSettings() to work out why the database is not writable, and that function throws horavo::SettingsError when the settings file cannot be read. The call stands before both logEvent and boxes().show. A secondary question can therefore discard the primary message: the user sees a complaint about settings and never learns that the connection was refused or whether it was hung up.

The exception would also leave through addtime(), which the dialer reaches through its host interface, so it probably cuts short the rest of a dial too. I put the lookup into a small file-local function that catches horavo::Failure and uses its message as the reason. An unreadable settings file is a useful answer to why the database cannot be written, so showing it beside the original failure is better than swallowing it. Catching the base class also covers a failure from whyNotWritable itself, should it have one.

The same reason belongs in the message of endProgram(). Today it shows the number of minutes and meter_.lastFailure(), but not the file or group permission that may stand in the way, although the user has to wait until that is resolved. Suppose 7 minutes are unwritten, the failure is "database is locked" and no obstacle is found. The text is then the same before and after: 还有 7 分钟, the failure, and the promise to retry every minute. If an obstacle is found, it gets a line of its own before the failure.

That text also solves the silent button. When ending_ is already true, Command1_Click calls endProgram(), which returns without a word if the flush fails again, since saidSo is true. The silence is right for the minute tick, which would otherwise open a box every minute, but it is wrong for a click. So I keep endProgram() as it is on that point and let the click handler show the text afterwards. Since endAtOnce() is declared noreturn, coming back from endProgram() means that minutes are still unwritten.

The last case is a hang-up that throws. In Command1_Click an exception from dialer_.hangUpAll() skips meter_.hangUp and endProgram(), so the program goes on running, which is the safe outcome. However, the user sees only the service's own message. With a message such as "query timed out", the box today holds just that. It will instead say that the network could not be disconnected and the program has not ended, then give "query timed out", then suggest trying again or disconnecting by hand.

I considered showing that box directly in the handler and returning. The window already has one error path for its events, though, and Form::handle turns a failure into a single box. Throwing a new platform::LineUnknown with the fuller text keeps that path and keeps the exception type for anything that calls the public handler directly. I log the original reason before throwing. The new text makes no claim that the line is still up, because the state of the line is precisely what is not known.

All the new wording can live in an unnamed namespace at the top of the file, as functions that take plain values. No declaration has to change, and each call site stays short enough to show its logic. Because horavo::Failure is now named here directly, I include rules/Failure.h instead of relying on another header to bring it in. For composed texts with several strings I use the multi-argument form of arg, so a percent sign inside a failure message cannot be mistaken for a placeholder.

Tests should pin down the distinctions. Two unanswered looks must give a box without the password advice, while a plain Down keeps its present text and title. A refused row with a failing hang-up, followed by a look that finds the line up, must ask the question that says the network is still connected. An unreadable settings file must leave both the hang-up result and the write failure in the refusal box. A failed hang-up must contain the service's message and must not end the program. Finally, a click while ending with the file still locked must show one box with the remaining minutes, and a tick in the same state must add none of its own from endProgram().

@@ -19,6 +19,7 @@
 #include "platform/TrayIcon.h"
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/Forms.h"
+#include "rules/Failure.h"
 #include "rules/Minutes.h"
 #include "rules/Version.h"
 #include "store/DatabaseAddress.h"
@@ -27,6 +28,59 @@
 #include "store/RecordSet.h"
 
 namespace tallyon {
+
+namespace {
+
+// What can be seen to stand in the way of writing the database, as a line of its own
+// within a message; empty when nothing can. Settings that cannot be read are an answer
+// too: their failure must not take the place of the message that asks.
+QString obstacleLine()
+{
+    QString why;
+    try {
+        why = store::whyNotWritable(store::DatabaseAddress::fromSettings());
+    } catch (const horavo::Failure& failure) {
+        why = failure.message();
+    }
+    return why.isEmpty() ? QString() : why + u'\n';
+}
+
+// Why the program, asked to end, still runs.
+QString unwrittenText(qlonglong minutes, const QString& failure)
+{
+    return QStringLiteral("还有 %1 分钟的上网时间没有记入数据库：\n%2%3\n"
+                          "程序每分钟再试一次，全部记下后自动结束。")
+        .arg(QString::number(minutes), obstacleLine(), failure);
+}
+
+// A tick found the line down, or (unanswered) could not learn its state twice in a row,
+// which says nothing about the user's name and password.
+QString dropText(bool unanswered)
+{
+    if (unanswered)
+        return QStringLiteral("连续两次查询不到网络连接的状态，现在按网络断开处理。"
+                              "请检查你的网络设备是否连接好！");
+    return QStringLiteral("网络连接失败，请检查你的用户名和密码是否正确，或者你的网络设备是否连接好！");
+}
+
+// The question at the end of a tick that timed nothing: the line is down, or it is up
+// without a row (the row could not be written, and the line could not be hung up).
+QString closeQuestion(const Sighting& line)
+{
+    if (line.isUp())
+        return QStringLiteral("网络仍然连着，但是这次连接没有计时记录。是否关闭计时程序？");
+    return QStringLiteral("网络已经断开了，是否关闭计时程序？");
+}
+
+// The user's hang-up failed: what became of it, and what is left to do.
+QString hangUpFailedText(const QString& failure)
+{
+    return QStringLiteral("没能断开网络连接，程序没有结束：\n%1\n"
+                          "请稍后再试一次，或者自己断开线路。")
+        .arg(failure);
+}
+
+} // namespace
 
 Form3::Form3(Services& services, QWidget* parent)
     : platform::Form(services.forms, services.boxes, parent),
@@ -121,10 +175,7 @@
             return;
         const qlonglong minutes = meter_.unwrittenMinutes();
         logEvent(QStringLiteral("结束前还有 %1 分钟没有记入数据库：%2").arg(minutes).arg(meter_.lastFailure()));
-        boxes().show(QStringLiteral("还有 %1 分钟的上网时间没有记入数据库：\n%2\n"
-                                    "程序每分钟再试一次，全部记下后自动结束。")
-                         .arg(minutes)
-                         .arg(meter_.lastFailure()));
+        boxes().show(unwrittenText(minutes, meter_.lastFailure()));
         return;
     }
     gate_.close();
@@ -257,7 +308,10 @@
     Sighting first = look();
     // The intervals held before this tick's own, by what the looks meanwhile saw.
     meter_.settle(due - 1, services_.clock.now(), first);
-    if (first.line == Sighting::Line::Unknown) {
+    // Remembered for the messages: a second unanswered look is handled as a drop below,
+    // but the user is told which of the two it was.
+    const bool unanswered = first.line == Sighting::Line::Unknown;
+    if (unanswered) {
         // The line service did not answer (a hung or failed query): this tick neither
         // bills its minute nor takes the line for dropped. A second one in a row is a drop.
         if (++unknownInARow_ < 2) {
@@ -273,9 +327,11 @@
     } else {
         meter_.lineDown();
         const QScopedValueRollback<bool> dialogue(dropDialogue_, true);
-        logEvent(QStringLiteral("线路断开：%1").arg(dialer_.entryname()));
-        boxes().show(QStringLiteral("网络连接失败，请检查你的用户名和密码是否正确，或者你的网络设备是否连接好！"),
-                     QStringLiteral("连接失败"));
+        if (unanswered)
+            logEvent(QStringLiteral("连续两次查询不到线路状态，按断开处理：%1").arg(dialer_.entryname()));
+        else
+            logEvent(QStringLiteral("线路断开：%1").arg(dialer_.entryname()));
+        boxes().show(dropText(unanswered), QStringLiteral("连接失败"));
         if (boxes().ask(QStringLiteral("是否重新连接？"), QStringLiteral("询问")) != platform::Answer::Ok) {
             endProgram();
             return;
@@ -294,8 +350,9 @@
     } else if (second.line != Sighting::Line::Unknown) {
         meter_.lineDown();
         const QScopedValueRollback<bool> dialogue(dropDialogue_, true);
-        if (boxes().ask(QStringLiteral("网络已经断开了，是否关闭计时程序？"), QStringLiteral("询问"))
-            == platform::Answer::Ok) {
+        if (second.isUp())
+            logEvent(QStringLiteral("线路仍然连着，但没有计时记录：%1").arg(dialer_.entryname()));
+        if (boxes().ask(closeQuestion(second), QStringLiteral("询问")) == platform::Answer::Ok) {
             endProgram();
             return;
         }
@@ -327,10 +384,9 @@
     } catch (const platform::LineUnknown& unknown) {
         hungUp = QStringLiteral("线路没能挂断（%1），请自己断开。").arg(unknown.message());
     }
-    const QString why = store::whyNotWritable(store::DatabaseAddress::fromSettings());
     logEvent(QStringLiteral("无法开始记录，%1%2").arg(hungUp, failure));
     boxes().show(QStringLiteral("无法开始记录本次上网时间，%1\n%2%3")
-                     .arg(hungUp, why.isEmpty() ? QString() : why + u'\n', failure));
+                     .arg(hungUp, obstacleLine(), failure));
 }
 
 void Form3::setTimerInterval(int milliseconds)
@@ -383,6 +439,9 @@
 {
     if (ending_) {
         endProgram();
+        // Still here: the minutes could not be written this time either. The minute's
+        // own tries stay silent, but a click gets an answer.
+        boxes().show(unwrittenText(meter_.unwrittenMinutes(), meter_.lastFailure()));
         return;
     }
     if (boxes().ask(QStringLiteral("你确定要断开网络连接吗？"), QStringLiteral("断开连接"))
@@ -391,9 +450,16 @@
     // The minutes up to the hang-up count, as far as the connection hung up is the one
     // the row was timing.
     Sighting before = Sighting::down();
-    for (const platform::ActiveConnection& connection : dialer_.hangUpAll()) {
-        if (connection.entryName == dialer_.entryname())
-            before = Sighting::up(connection.handle);
+    try {
+        for (const platform::ActiveConnection& connection : dialer_.hangUpAll()) {
+            if (connection.entryName == dialer_.entryname())
+                before = Sighting::up(connection.handle);
+        }
+    } catch (const platform::LineUnknown& unknown) {
+        // On to the error path as the failure it is, with what it means for the click:
+        // nothing was ended, neither the row nor the program.
+        logEvent(QStringLiteral("线路没能挂断：%1").arg(unknown.message()));
+        throw platform::LineUnknown(hangUpFailedText(unknown.message()));
     }
     meter_.hangUp(intervalsDue(), services_.clock.now(), before);
     endProgram();
